The upload worker plans another automatic pass even when the only queued rows name packs that are gone from disk or lie outside the working directory. Automatic retries should be planned only while a pack that can be sent is waiting, so that devices do not wake for nothing. Packs that reappear can wait for the next notification or start.

Both onStart and the end of doWork read the upload queue into waiting and call scheduleRetry(!waiting.empty()). That condition counts rows, not packs that can be sent. A row whose pack has been deleted, or whose path is not a pack of the working directory, still makes the list non-empty. The upload pass skips such rows and leaves them queued, so one of them is enough to get a retry planned after every pass, and no retry can clear it.

I want the retry decision to use the same two checks as the pass: isPackFileOf for the path and isMissing for the file. A small helper beside isMissing can read the queue and apply both, and onStart and doWork can then share it. Deleting the dead rows would also stop the wake-ups, but it discards queue data, and a pack that is missing now may come back. Leaving the rows alone keeps them available to a later notification or start.

Take a queue with one row whose .piz file has been removed. Today waiting.empty() is false, so scheduleRetry receives true and another pass is planned. With the helper, isMissing is true for that row, no row qualifies, and scheduleRetry receives false. If a second row names an existing pack in the working directory, the argument is true both today and afterwards. An empty queue gives false in both cases.

isMissing is true only for a clear "not there", so a file whose status fails for another reason, such as denied access, still counts as waiting and keeps its retries. The visible cost is that a pack which reappears is no longer picked up by a timer when nothing else is waiting. A test should use short retry delays and check that a queue with only a missing pack causes no further pass, that adding a sendable pack which fails does cause one, and that the dead row stays in the table.

@@ -62,6 +62,16 @@
                  : status.type() == std::filesystem::file_type::not_found;
 }
 
+// Whether a queued row names a pack that a pass would try to send. Rows a pass only skips (no
+// pack of the working directory, or the pack is gone) stay queued but are no reason to retry.
+bool sendablePackWaits(const std::string& workingDir) {
+    std::list<StFileToUpload> waiting;
+    CDBTools::getFileToUploadTbl(waiting);
+    return std::any_of(waiting.begin(), waiting.end(), [&workingDir](const StFileToUpload& row) {
+        return isPackFileOf(workingDir, row.file_name) && !isMissing(row.file_name);
+    });
+}
+
 // The SDK's process-wide state lasts one pass.
 class SdkPass {
   public:
@@ -142,9 +152,7 @@
 void CUploadWorker::onStart() {
     // A thread that ended by itself has been joined: the members below were its own.
     m_stopping = false;
-    std::list<StFileToUpload> waiting;
-    CDBTools::getFileToUploadTbl(waiting);
-    scheduleRetry(!waiting.empty());
+    scheduleRetry(sendablePackWaits(m_context.workingDir));
 }
 
 int CUploadWorker::stop() {
@@ -233,9 +241,7 @@
         }
         repeat = takeRequest(false);
     }
-    std::list<StFileToUpload> waiting;
-    CDBTools::getFileToUploadTbl(waiting);
-    scheduleRetry(!waiting.empty());
+    scheduleRetry(sendablePackWaits(m_context.workingDir));
     return result;
 }
 
